The interpreter tests run every TIME field at one fixed moment, so no test shows that a field's output follows the interpreter's clock. Let a test choose the moment its text is interpreted at. Then cover TIME fields in the evening, just after midnight, and in a time zone where the local date is the day before. Existing checks keep their present moment.

The helper `interpret` builds a fresh `oz::FieldInterpreter` and sets `fi.clock` to a lambda that returns `fixedTime()`. Its parameters are only the text and the markup, so a test that goes through it has no say in the moment a TIME field formats. An interpreter that formatted a constant equal to that moment would look the same as one that reads its clock. The date pictures themselves are probably tried at other hours by calling the formatter directly, but that does not show that the interpreter passes its clock's value on to the formatter.

I give `interpret` a third parameter, `now`, which defaults to `fixedTime()`, and the lambda captures it. Calls that pass only a text, or a text and a markup, keep the same moment, so their expectations do not move. The alternative is to build an interpreter by hand inside the new test, but that would repeat the loop that feeds units and handles marks, which is the part `interpret` exists to share. A mutable global clock would also work, but it would let one test affect the next.

Take the field `[ TIME \@ "h:mm am/pm" |3:18 PM]`. Under the present helper it can only be interpreted at `fixedTime()`, which probably stands for 12:07 UTC, so the only possible output is 12:07 pm. With `fixedTime(21, 9)` passed as `now`, the expected output is `9:09 pm`. The stored result `3:18 PM` must not appear, because the formatted time stands in for it.

Midnight is the usual trap for a 12-hour clock, so one case formats `H h` at 00:05 and expects `0 12`, and another expects `00:05:00` with seconds. The zone matters too, because the formatter is declared to format local time. With `EST5`, five hours behind UTC, 00:05 UTC on 5 March is 19:05 on 4 March, so the picture `d/M/yy H:mm` must give `4/3/01 19:05`. That case fails if the hour is shifted without the date, or if the time is taken as UTC. Since the zone differs between cases, each pass of the loop holds its own `ZoneGuard`, which puts the previous zone back before the next case starts.

Two further cases pin down how the clock meets the rest of the field handling. Two TIME fields in one text, with pictures `H:m` and `h:mm`, must both use the chosen moment and give `21:9 9:09`, including the space between them, which lies outside any field. A TIME field without a picture must still keep its stored `3:18 PM` whatever the clock says. I keep to HTML markup here, because the subject is the clock and not the markup. The comment above `interpret` also has to say what `now` is for.

@@ -64,12 +64,13 @@
 
 // Feeds the text to a fresh interpreter as the callbacks do: a unit outside
 // any field is written; inside one it is offered first and written when the
-// interpreter leaves it to the caller.
-Interpreted interpret(const std::string& text, oz::FieldMarkup markup = oz::FieldMarkup::Html) {
+// interpreter leaves it to the caller. The interpreter's clock stands at `now`.
+Interpreted interpret(const std::string& text, oz::FieldMarkup markup = oz::FieldMarkup::Html,
+                      std::time_t now = fixedTime()) {
     chartest::Capture capture;
     oz::FieldInterpreter fi;
     fi.markup = markup;
-    fi.clock = [] { return fixedTime(); };
+    fi.clock = [now] { return now; };
     Interpreted run;
     for (uint16_t unit : unitsOf(text)) {
         if (unit == '^') {
@@ -176,6 +177,32 @@
     EXPECT_EQ(interpret("[ X [Y|z] |r]").answers, std::string(6, '1') + "0");
 }
 
+// A TIME field with a picture formats the clock's moment as local time.
+TEST(FieldInterpreter, TimeFollowsTheClock) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t now;
+        std::string text;
+        std::string want;
+    };
+    const std::time_t night = fixedTime(0, 5);
+    const std::time_t evening = fixedTime(21, 9);
+    const Case cases[] = {
+        {"evening", "UTC", evening, "[ TIME \\@ \"h:mm am/pm\" |3:18 PM]", "9:09 pm"},
+        {"midnight hour on both clocks", "UTC", night, "[ TIME \\@ \"H h\" |3:18 PM]", "0 12"},
+        {"midnight hour with seconds", "UTC", night, "[ TIME \\@ \"HH:mm:ss\" |3:18 PM]", "00:05:00"},
+        {"the day before, west of UTC", "EST5", night, "[ TIME \\@ \"d/M/yy H:mm\" |3:18 PM]", "4/3/01 19:05"},
+        {"two fields", "UTC", evening, "[ TIME \\@ \"H:m\" |1] [ TIME \\@ \"h:mm\" |2]", "21:9 9:09"},
+        {"no picture, stored result kept", "UTC", evening, "[ TIME |3:18 PM]", "3:18 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(interpret(c.text, oz::FieldMarkup::Html, c.now).out, c.want);
+    }
+}
+
 TEST(FieldInterpreter, Reports) {
     ZoneGuard utc("UTC");
     Interpreted r = interpret("[ HYPERLINK \"javascript:x\" |T][ TIME \\@ \"H\" |1][ EMBED Obj |X]");
